Two QUIC connection tests turn an ordinary failure into something worse. In DatagramsFromAnotherThread, one lost datagram leaves the test waiting with its sender thread unjoined. In CloseDoesNotWaitForASilentPeer, a client that fails before it closes aborts the whole test program, and a waiter that close() fails to wake hangs it for good. Both tests should report these failures as normal failed checks, within a bounded time and with their threads joined, so that one regression does not hide the results of the other tests. What they check today must stay checked.

Both tests own a plain std::thread and join it by hand further down. The destructor of a std::thread that is still joinable calls std::terminate, so anything that leaves the scope before the join ends the process. gtest then reports neither this test properly nor the ones after it. The happy path reaches the join in both tests, so the fault shows only when something has already gone wrong, which is when the report matters most.

In CloseDoesNotWaitForASilentPeer the early exit is explicit. server_thread runs server_io, and ASSERT_NE on closing stands before the code that stops the relay and the server, resets the work guard and joins the thread. ASSERT_NE returns from the function when it fails. Suppose the handshake fails: the client coroutine leaves early, closing keeps its default value, the assertion returns, and the destructor of server_thread terminates the program. The message "the client never got to close" is then followed by an abort.

The same test also has an unbounded wait. The client coroutine joins the waiters one after another, and io.run() returns only when the context has no work left. If close() missed one waiter, that waiter would probably stay suspended on a timer, its join would never complete, and io.run() would never return. That is the very regression this test exists to catch, yet it would show up as a hang and not as woken being less than 4.

In DatagramsFromAnotherThread the wait is in the loop that collects kCount datagrams. If 49 of the 50 arrive, seen.size() stays at 49 and read_datagram() waits for a datagram that never comes. The connection's 30-second idle timeout then ends that read with an error, before the run helper's 60-second guard is reached. Until then the frame still holds sender, which has finished its work but is not joined, so this path reaches the join only through that timeout. With a limit of ten seconds on each read through runtime::timeout, the loop breaks with 49 entries, sender.join() runs, and the size check fails in the normal way.

There is a smaller trap in the same loop: d.value().at(0) throws if a datagram arrives empty, and that exception would also unwind past the unjoined thread. Keeping the received Bytes whole avoids it. Comparing each one with Bytes holding the single byte i after the join is also slightly stricter than before, because a datagram with extra bytes now fails. The sender queues exactly one byte each time, so the check holds for a correct connection.

I consider a wrapper that joins in its destructor, or std::jthread, but neither is enough for the server thread. Its work guard is still held when ASSERT_NE returns, so a bare join there would wait forever unless the wrapper also knew how to stop the relay and the server. Putting the checks after the existing shutdown is simpler: the block only runs the client and records what happened, the server side is stopped and joined, and then the assertions may return freely. Joining the sender before the reads would also remove that hazard, but then the sends would no longer overlap with the reads, which is worth keeping.

For the client context I use run_for with thirty seconds in place of run(). It still returns as soon as the work is gone, so returned is taken at the same moment as before, and the 200 ms bound on returned - closing keeps its meaning. io.stopped() tells the two outcomes apart: it is true when the context ran out of work and false when the limit passed. I have to read it inside the block, since io is destroyed at the block's end, so finished and returned are declared beside closing.

The order of the checks matters a little. The check on closing comes first, because the later durations mean nothing without it. The count of woken waiters follows as an expectation, so it is reported even when the context did not finish. The assertion on finished then stops the test before it prints a time computed from an all_woken that was never set. No new test is needed, since these are the tests themselves; what they pin down stays the same, with the bytes of each datagram compared in full.

@@ -131,15 +131,16 @@
         std::thread sender([client] {
             for (int i = 0; i < kCount; ++i) (void)client->send_datagram(Bytes{static_cast<uint8_t>(i)});
         });
-        std::vector<int> seen;
+        // Each wait is bounded, so that a lost datagram still leads to the join below.
+        std::vector<Bytes> seen;
         while (seen.size() < kCount) {
-            auto d = co_await p.peer->read_datagram();
-            if (!d) break;
-            seen.push_back(d.value().at(0));
+            auto d = co_await runtime::timeout(std::chrono::seconds(10), p.peer->read_datagram());
+            if (!d || !*d) break;
+            seen.push_back(d->value());
         }
         sender.join();
         CO_ASSERT(seen.size() == size_t{kCount});
-        for (int i = 0; i < kCount; ++i) EXPECT_EQ(seen[i], i);
+        for (int i = 0; i < kCount; ++i) EXPECT_EQ(seen[i], Bytes{static_cast<uint8_t>(i)}) << "datagram " << i;
         p.client->close(0, "done");
         p.server->stop();
     });
@@ -678,7 +679,8 @@
     std::thread server_thread([&] { server_io.run(); });
 
     using Clock = std::chrono::steady_clock;
-    Clock::time_point closing{}, all_woken{};
+    Clock::time_point closing{}, all_woken{}, returned{};
+    bool finished = false;  // the client's io_context ran out of work by itself
     size_t woken = 0;
     {
         asio::io_context io(1);
@@ -713,22 +715,28 @@
                 if (co_await w.join() == std::optional<bool>(true)) ++woken;
             all_woken = Clock::now();
         }, asio::detached);
-        io.run();
-        auto returned = Clock::now();
-        auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-        ASSERT_NE(closing, Clock::time_point{}) << "the client never got to close";
-        EXPECT_EQ(woken, 4u);
-        std::printf("close: waiters woken after %.2f ms, io_context returned after %.2f ms\n", ms(all_woken - closing),
-                    ms(returned - closing));
-        // Its closing period would last three probe timeouts, well over 300 ms on this path.
-        EXPECT_LT(returned - closing, std::chrono::milliseconds(200));
+        // The limit only ends a run in which a waiter was never woken.
+        io.run_for(std::chrono::seconds(30));
+        returned = Clock::now();
+        finished = io.stopped();
     }
+    // The server side ends before the first check: an ASSERT leaves the test at once, and
+    // the thread must be joined by then.
     asio::post(server_io, [&] {
         relay->stop();
         srv->stop();
     });
     work.reset();
     server_thread.join();
+
+    auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    ASSERT_NE(closing, Clock::time_point{}) << "the client never got to close";
+    EXPECT_EQ(woken, 4u);
+    ASSERT_TRUE(finished) << "the client's io_context still had work when its time ran out";
+    std::printf("close: waiters woken after %.2f ms, io_context returned after %.2f ms\n", ms(all_woken - closing),
+                ms(returned - closing));
+    // Its closing period would last three probe timeouts, well over 300 ms on this path.
+    EXPECT_LT(returned - closing, std::chrono::milliseconds(200));
 }
 
 // A server that does not know a connection (one started in place of the server that had it)
